An exception thrown from a tween's setter or completion callback cuts short whatever TweenManager was doing. In Update, the tweens after the failing one miss the step and finished tweens are not swept out. In Kill with complete, the target's remaining tweens keep running. One faulty callback should not hold up unrelated animations. The walk should reach the remaining tweens, the failing tween should end up inactive, and Update should still do its sweep. The caller must still receive the exception afterwards. If several tweens fail in one walk, the first exception is the one to report.

Update walks the list by index and calls t->Step(deltaMicros) with nothing around it, then erases the inactive entries after the loop. Step runs code supplied by callers: ToFloat takes a getter and a setter, and UIToggle, for one, passes a finish callback to OnComplete. If any of that code throws, the exception leaves the loop at once. The tweens behind the failing one are not stepped, and the std::erase_if call is skipped, so tweens that finished earlier in the same walk stay in the list.

This gets worse when the failure repeats. If Step leaves the tween active when a setter throws, which it probably does, the next Update reaches the same tween and throws at the same place. Everything made after that tween then stands still for as long as it stays in the list, although those animations have nothing to do with the fault. Kill has the same weakness with complete set to true: t->Kill(complete) jumps to the end value and runs the completion callback, so an exception there leaves the later tweens in the snapshot untouched and still active.

Take three running tweens and an Update of 16667 microseconds, where the second tween's setter throws. Today the first tween advances, the second throws, the third gets 0 of the 16667 microseconds, and no sweep happens. With the new behaviour the first and third both receive the full step, the second is marked inactive, the sweep removes it, and then the exception leaves Update. For Kill with complete on a target that has three active tweens, where the first one's callback throws, two tweens stay active today. Afterwards all three have been told to complete, and the caller then gets the exception.

I want the exception kept, not swallowed. A silent catch would hide a real bug in a callback, and it would change what a caller of Update or Kill sees today. So each walk holds the first std::exception_ptr, carries on, and calls std::rethrow_exception once its work is done. A guard that only ran the sweep on the way out would be smaller, but the later tweens would still miss their step, and that is the more visible half of the problem.

Marking the failing tween inactive is a deliberate choice. Its value is in an unknown state, and trying it again next frame would most likely raise the same exception again. Both walks set active_ to false directly when the call fails, as I cannot count on Step or Tween::Kill having cleared the flag before the callback ran. If they did clear it, the assignment does no harm. A handle held elsewhere then reports the tween as no longer active.

Both loops need the same catch, remember and rethrow sequence, so I put it in one small local class, FirstError, and use it from each. Its Run takes the call to make and returns whether the call succeeded, which leaves the decision to stop the tween in the loop that owns it. The sequence needs the <exception> header. The rest of the walks keeps its shape: Update still takes count before it starts and checks tweens.size() on each pass, and Kill still reads active_ at each tween's turn.

Some consequences deserve stating. When two tweens fail in one walk, the second exception is dropped, because only one can be thrown on. Kill still cannot return its count when it throws, just as today. After a failure, the completion callbacks of the target's remaining tweens now run before the caller hears about the error. When nothing throws, the results and the order of calls are unchanged.

A test should run Update with a throwing ToFloat setter placed between two ordinary tweens. It should expect the exception, both neighbours advanced, and the failing handle inactive, and a second Update should then pass without throwing. Another should call Kill with complete on a target whose first callback throws, and check that IsTweening is false for it afterwards. A third should let two tweens throw different exceptions and check that the earlier one arrives.

@@ -4,12 +4,14 @@
  * blend of start and end at progress p. Both share a heap-held start value, since it is filled in
  * after the factory has returned. Killing a target's tweens leaves their entries in the list, and
  * the next Update sweeps out the inactive ones. Callbacks may add or kill tweens in the middle of
- * a walk, which shapes the loops in Kill and Update.
+ * a walk, which shapes the loops in Kill and Update. A tween that throws is stopped without ending
+ * the walk, and the first exception goes on to the caller once the walk is over.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -30,6 +32,30 @@
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 // Rounds to a whole number, halves away from zero: halfway from 10 to 15 is 12.5, written as 13.
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
+// Keeps the first exception of a walk over several tweens, so that the walk can finish before the
+// caller sees it. Later exceptions of the same walk are dropped.
+class FirstError {
+ public:
+  // Makes the call; returns false when it threw.
+  template <typename F>
+  bool Run(const F& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Runs at program start. Frames with no current Engine advance nothing.
 const bool registered = [] {
@@ -143,14 +169,17 @@
   int n = 0;
   // Completion callbacks may add tweens, so walk by index over a copy.
   const std::vector<TweenPtr> snapshot = Tweens();
+  FirstError error;
   for (const auto& t : snapshot) {
     // The flag is read at each tween's turn, so one already stopped by an earlier callback is not
     // counted.
     if (t->target_ == target && t->active_) {
-      t->Kill(complete);
+      // A throw while completing must leave neither this tween nor the target's others running.
+      if (!error.Run([&] { t->Kill(complete); })) t->active_ = false;
       ++n;
     }
   }
+  error.Rethrow();
   return n;
 }
 
@@ -168,14 +197,18 @@
   auto& tweens = Tweens();
   // Tweens made during this step start with the next one.
   const size_t count = tweens.size();
+  FirstError error;
   // Walks by index because a callback that adds a tween may move the vector's storage. The second
   // bound ends the loop when a callback empties the list through KillAll.
   for (size_t i = 0; i < count && i < tweens.size(); ++i) {
     // This copy keeps the tween alive while its own callback runs, even if the list drops it.
     TweenPtr t = tweens[i];
-    t->Step(deltaMicros);
+    // A tween that throws is stopped, or it would most likely throw again on every frame.
+    if (!error.Run([&] { t->Step(deltaMicros); })) t->active_ = false;
   }
   std::erase_if(tweens, [](const TweenPtr& t) { return !t->active_; });
+  // Only now, so that the other tweens have had their step and the list is swept.
+  error.Rethrow();
 }
 
 void TweenManager::KillAll() {
